Desktop entries whose Exec line sets variables through env, such as "env GDK_BACKEND=x11 app", are matched to env rather than to the application they start. Match such an entry to the application after the assignments, so that its running process can be recognised by its desktop entry.

execProgram parses the Exec line into words and resolves argv[0] through PATH and links. That is right for "app --flag". In "env GDK_BACKEND=x11 app", however, env only sets a variable and then executes app in the same process. The kernel then reports app as the executable, while the entry is filed under env. A lookup by executable therefore probably misses the entry, and the record falls back to the command name, with no identifier or icon.

I want the choice of word in a small helper, programWord, and the rest of execProgram left as it is, so the chosen word goes through the same PATH search and canonicalisation. Matching the entry under both env and the application would be an alternative, but env is never the application here, and a link from env to a multi-call binary would tie the entry to unrelated tools. The helper compares the file name of the first word, so "/usr/bin/env" counts as well as "env". It skips words that contain "=", because env itself reads those as assignments.

Options are where I stop. "env -u NAME app" needs knowledge of which options take an argument, and a wrong guess would name the wrong program. When the first word after the assignments begins with "-", or no word is left, the helper answers argv[0], which is the present result. The program is still searched in our own PATH, so a PATH assignment on the line does not affect the search. One visible consequence is that an env entry now competes with a plain entry for the same application; which one wins probably depends on the order in which the entries are read.

Assuming app is installed as /usr/bin/app and neither file is a link, "env GDK_BACKEND=x11 app %U" gives /usr/bin/env today and /usr/bin/app afterwards. "app %U" gives /usr/bin/app both times. A test should start a program whose only entry uses the env form and check the record's bundleIdentifier and localizedName. It should also cover the full path to env and a line with an env option.

@@ -129,8 +129,20 @@
   return text;
 }
 
-// The file an entry's Exec line starts, resolved through PATH and links; empty
-// when the line does not parse or names no program found here.
+// The word of a parsed Exec line that names the application. In "env NAME=value
+// app" env only sets variables and then becomes app, so the word after the
+// assignments counts. A line that gives env options, or no word after the
+// assignments, names env itself.
+const gchar* programWord(gchar** argv) {
+  if (fs::path(argv[0]).filename() != "env") return argv[0];
+  gchar** word = argv + 1;
+  while (*word && **word != '-' && std::string_view(*word).find('=') != std::string_view::npos) ++word;
+  return *word && **word != '-' ? *word : argv[0];
+}
+
+// The file an entry's Exec line starts (the application, where env starts it),
+// resolved through PATH and links; empty when the line does not parse or names
+// no program found here.
 fs::path execProgram(GKeyFile* file) {
   std::optional<std::string> exec = keyFileString(file, "Exec", false);
   if (!exec) return {};
@@ -139,7 +151,7 @@
   if (!g_shell_parse_argv(exec->c_str(), &argc, &argv, nullptr)) return {};
   fs::path program;
   if (argc > 0) {
-    if (gchar* found = g_find_program_in_path(argv[0])) {
+    if (gchar* found = g_find_program_in_path(programWord(argv))) {
       program = canonicalOrEmpty(found);
       g_free(found);
     }
